The property sheet tests create a sheet with PSH_HASHELP, but neither page it starts with has PSP_HASHELP, so no page is expected to receive PSN_HELP. A broken Help button could go unnoticed. Please cover Help being pressed on a page that offers it, in modeless and modal sheets. Also check that the button stops working on a page without help and that pressing it leaves the sheet open.

TheSheetsMessagesAndItsCallback passes PSH_HASHELP for its modeless sheet, yet page A is made with PSP_USECALLBACK alone and page B with no flags. The sheet therefore asks for a Help button that neither of its first two pages supports. The log expected at the end agrees with that: it goes from "A:setactive" straight to "A:killactive", with no help line. A sheet that never delivered PSN_HELP would satisfy this log just as well as a correct one.

The smallest useful step is to give A PSP_HASHELP in that test and press PSBTN_HELP while A is still current, right after the check of events. PressSheetButton returns false for a hidden or disabled button, so a true result already says that the button is usable. The last log line must then be "A:help". I also inspect the sheet once after the press: it has not ended, page 0 is still current and Apply is still disabled, because asking for help is neither an answer to the sheet nor a change of settings. The full log at the end gains "A:help" between "A:setactive" and "A:killactive", and the rest of its order stays as it is.

That test only has help on the page it starts with, so I want the opposite direction too. A separate modal test starts on A without PSP_HASHELP, moves to B with it, and then returns to A. I prefer this to moving through B in the modeless test, because B is deliberately never shown there, and visiting it would add its init and apply lines to a log that is about other things.

For the new modal test the values are easy to follow. On A, pressing Help returns false and adds nothing to the log. On B it returns true and adds "B:help" after "B:setactive". Back on A it returns false again, which catches a button that is enabled once and then left enabled. Cancel ends the sheet, so Run returns 0, and the log closes with "A:querycancel", "A:reset(0)" and "B:reset(0)", since both pages have been made by then. In the modeless test, the log today starts with "A:addref", "A:create", "A:init", "A:setactive", "A:killactive"; with help on A, its fifth entry becomes "A:help" and "A:killactive" follows it.

I compare the whole log in the modal test instead of searching for one help line, because that also rules out a second notification or one sent to the wrong page. I leave out what a sheet does when a page has PSP_HASHELP but the header lacks PSH_HASHELP: the header files do not say which flag wins, so a check there would be a guess. I also make no claim about whether the sheet callback hears of a Help press. PSCB_BUTTONPRESSED is described as carrying the button that closed the sheet, and Help does not close it, so the existing check that the last event is the OK button should still hold.

@@ -701,10 +701,19 @@
   g_sheetEvents = &events;
   PageScript a{"A"}, b{"B"}, c{"C"};
   HWND sheet = reinterpret_cast<HWND>(
-      Run({Page(a, kGeneral, PSP_USECALLBACK), Page(b, kPaper)}, PSH_MODELESS | PSH_USECALLBACK | PSH_HASHELP, nullptr,
-          0, SheetCallback));
+      Run({Page(a, kGeneral, PSP_USECALLBACK | PSP_HASHELP), Page(b, kPaper)},
+          PSH_MODELESS | PSH_USECALLBACK | PSH_HASHELP, nullptr, 0, SheetCallback));
   ASSERT_TRUE(IsWindow(sheet));
   EXPECT_EQ(events, (std::vector<std::string>{"precreate extended", "initialized without menu"}));
+
+  // A has PSP_HASHELP, so Help can be pressed while A is current. The press just tells the page:
+  // the sheet stays open on A and nothing counts as changed.
+  EXPECT_TRUE(PressSheetButton(sheet, PSBTN_HELP));
+  EXPECT_EQ(log_.back(), "A:help");
+  auto helped = InspectSheet(sheet);
+  EXPECT_FALSE(helped.ended);
+  EXPECT_EQ(helped.current, 0);
+  EXPECT_FALSE(helped.applyEnabled);
 
   PropSheet_SetTitle(sheet, PSH_PROPTITLE, u"Office");
   EXPECT_EQ(InspectSheet(sheet).caption, u"Office Properties");
@@ -749,8 +758,28 @@
   EXPECT_EQ(events.back(), "pressed " + std::to_string(PSBTN_OK));
   // A is released when it is removed, before the sheet ends, so A gets no apply. B leaves no line:
   // it was never shown and has no callback.
-  EXPECT_EQ(log_, (std::vector<std::string>{"A:addref", "A:create", "A:init", "A:setactive", "A:killactive",
-                                            "C:init", "C:setactive", "A:release", "C:killactive", "C:apply(1)"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:addref", "A:create", "A:init", "A:setactive", "A:help",
+                                            "A:killactive", "C:init", "C:setactive", "A:release", "C:killactive",
+                                            "C:apply(1)"}));
+}
+
+// The sheet has PSH_HASHELP but just page B has PSP_HASHELP, so Help must come and go with B.
+TEST_F(Sheets, HelpWorksOnlyOnThePageThatHasIt) {
+  PageScript a{"A"}, b{"B"};
+  WhenShown([&](HWND sheet) {
+    EXPECT_FALSE(PressSheetButton(sheet, PSBTN_HELP));
+    EXPECT_TRUE(plat::ui::ChoosePage(sheet, 1));
+    EXPECT_TRUE(PressSheetButton(sheet, PSBTN_HELP));
+    EXPECT_FALSE(InspectSheet(sheet).ended);
+    EXPECT_TRUE(plat::ui::ChoosePage(sheet, 0));
+    EXPECT_FALSE(PressSheetButton(sheet, PSBTN_HELP));
+    EXPECT_TRUE(PressSheetButton(sheet, PSBTN_CANCEL));
+  });
+  EXPECT_EQ(Run({Page(a, kGeneral), Page(b, kPaper, PSP_HASHELP)}, PSH_HASHELP), 0);
+  // One help line for three presses: the two on A found no button to press.
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:init", "A:setactive", "A:killactive", "B:init", "B:setactive",
+                                            "B:help", "B:killactive", "A:setactive", "A:querycancel",
+                                            "A:reset(0)", "B:reset(0)"}));
 }
 
 }  // namespace
